The legend that a redraw paints under the pattern is laid out with bare numbers: rows 29 and 30, columns 2, 14 and 62, 63 blanks, and pixel 106 with a step of 24. How these depend on each other is stated only in comments, so moving one item can silently put colour numbers beside their boxes or let items overlap. We want the layout described in one place, with dependent positions following from it and a layout that does not fit failing the build. The legend must look exactly as it does today.

The legend part of `redraw_work_area` mixes two coordinate systems. Texts are placed in cells of the text grid with `set_cursor`, counted from 1, while the colour boxes are placed in pixels, counted from 0. The present code writes both as literals. The loop uses `106 + 24 * i` for a box and `14 + 3 * i` for its number, and only a comment says that 24 pixels equal three columns of 8.

That comment is right, but nothing enforces it. If someone changes the column from 14 to 15 to make room for a longer hint, the numbers shift by 8 pixels and the boxes stay put. The program still compiles and runs, and the fault shows only on the screen. The same holds for the 63 blanks: the count is correct only because the hint starts in column 2, is 10 characters long, and the wipe is meant to end in column 74.

I want each of these facts written once. The natural base is the grid: the screen is 640 x 480 with 80 columns and 30 rows, and `kScreenWidth`, `kScreenHeight`, `kTextCols` and `kTextRows` already name those sizes. Dividing them gives a cell of 8 x 16. A box then takes its left edge from the column of its number, as `(col - 1) * kCellWidth + kBoxInset`, and the 24-pixel step no longer needs a literal of its own.

Checking this with values, for `i = 0` the present code draws a box from x 106 to 118 and prints the number at column 14. The new code gets column 14, whose left edge is pixel 104, and the inset of 2 gives 106, with 118 as the right edge. For `i = 15` the present code gives 466 to 478 and column 59. The new code computes column 59, left edge 464, and again 466 to 478. The vertical edges stay at 450 and 462, because `kBoxTop` is 450 and `kBoxSpan` is 12.

For the blanks I prefer a small helper that takes the first and last column to cover over counts written at the call. After `HILFE - F1` the wipe runs from column 12 to column 74, which is 63 blanks, the same as now. If the hint's wording ever changes its length, the wipe still ends at column 74, whereas the literal 63 would move its end.

The same helper serves the padding behind the tile text. That text occupies at most 12 bytes, the limit that `kTileTextMax` already names, so its field runs from column 62 to column 73. With a 5-character text the present expression yields 7 blanks, and the helper, asked for columns 67 to 73, also yields 7. With 12 characters both yield an empty string.

The present `std::min` is there because the subtraction is unsigned and would wrap for a text longer than 12. I work with signed columns and clamp the count at zero inside the helper, so a 14-character text asks for columns 76 to 73 and gets no blanks, as today. The padding largely repeats what the wipe has just done, but I leave it in and keep it a separate item, because `print_text` treats each call as one item and acts on control bytes, which a tile text might contain.

Some relations cannot be derived, only checked, and for those I use `static_assert`. The help hint must end before the first colour number: 2 plus 10 is 12, which is not above 14. Sixteen slots of three columns from column 14 end exactly where the tile text starts, at 62. The tile field's last column, 73, must lie within the wiped range that ends at 74. The boxes end at pixel row 462, and the legend row starts at 464. All four hold today, so the build passes, and a later change that breaks one is stopped at compile time.

An alternative is to move the whole legend into functions of its own that take the screen and the drawing object. I decide against it, because the problem is the unexplained numbers and not the length of the sequence. Leaving the calls where they stand, in the same order with the same colours, also makes it easy to see that the output is unchanged. That order matters: the blanks must be printed before the tile text and the colour numbers, and I widen the comment to say so for everything that follows them in the row.

The constants and the helper go into an unnamed namespace, since nothing outside needs them and no header has to change. The code now uses `std::string_view` and the screen's size constants directly, so I include the headers for them, and also those for `std::string` and `std::size_t`, which the present lines use without a direct include.

The compile-time checks cover the layout's consistency but not its appearance. A useful test redraws with an empty tile text, with a short one and with one of 12 characters. It then checks the corner pixels of the first and last box, at x 106 and 478, and checks that a shorter text leaves nothing of a longer one behind. Such a test should pass both before and after this work, because the legend is meant to stay the same pixel for pixel.

@@ -3,11 +3,49 @@
 #include "engine/program_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/program.h"
 #include "platform/numeric.h"
+#include "platform/screen.h"
 
 namespace mustrina {
+
+namespace {
+
+// The legend under the work area, laid out in cells of the text grid (rows and columns from 1).
+// Its last row holds the help key, the numbers of the colours and the tile text.
+constexpr int kCellWidth = kScreenWidth / kTextCols;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+constexpr int kLegendRow = kTextRows;
+constexpr int kLegendEndCol = 74;  // the last column that a redraw blanks
+constexpr int kHintCol = 2;
+constexpr std::string_view kHelpHint = "HILFE - F1";
+constexpr int kTileTextCol = 62;
+constexpr int kTileTextEndCol = kTileTextCol + static_cast<int>(kTileTextMax) - 1;
+
+// The colours: a number of two digits every kColourStep columns, and above it a box in pixels,
+// set in from the left edge of the number. Both edges of a box are inclusive.
+constexpr int kColours = static_cast<int>(kPalette.size());
+constexpr int kColourCol = 14;
+constexpr int kColourStep = 3;
+constexpr int kBoxInset = 2;
+constexpr int kBoxTop = 450;
+constexpr int kBoxSpan = 12;
+
+static_assert(kHintCol + static_cast<int>(kHelpHint.size()) <= kColourCol);
+static_assert(kColourCol + kColourStep * kColours <= kTileTextCol);
+static_assert(kTileTextEndCol <= kLegendEndCol);
+static_assert(kBoxTop + kBoxSpan < (kLegendRow - 1) * kCellHeight);
+
+// Blanks for the columns `from` to `to`, both inclusive; none when `to` lies before `from`.
+std::string blanks(int from, int to) {
+    return std::string(static_cast<std::size_t>(std::max(0, to - from + 1)), ' ');
+}
+
+}  // namespace
 
 // Prepares the state and the screen that a pattern starts from. Start-up sets the defaults before
 // it draws, since the sample ball is cut from param_b and the two colours. A redraw records the
@@ -68,26 +106,28 @@
                     .stamped_before = state_.stamped};
     d.fill_box(0, 0, 639, round_half_even(state_.work_bottom + 3), 0);
 
-    s.set_cursor(29, 2);
+    s.set_cursor(kLegendRow - 1, kHintCol);
     s.set_text_colour(14);
     s.print_text("Ende - ESC");
-    s.set_cursor(30, 2);
+    s.set_cursor(kLegendRow, kHintCol);
     s.set_text_colour(14);
-    s.print_text("HILFE - F1");
-    // These blanks wipe columns 12 to 74, so the tile text at column 62 must be printed after
-    // them.
-    s.print_text(std::string(63, ' '));
-    s.set_cursor(30, 62);
+    s.print_text(kHelpHint);
+    // These blanks wipe the row from the hint to kLegendEndCol, so the tile text and the colour
+    // numbers must be printed after them.
+    s.print_text(blanks(kHintCol + static_cast<int>(kHelpHint.size()), kLegendEndCol));
+    s.set_cursor(kLegendRow, kTileTextCol);
     s.set_text_colour(2);
     s.print_text(state_.tile_text);
-    // The min keeps the unsigned subtraction from wrapping when the text is longer than 12.
-    s.print_text(std::string(12 - std::min<std::size_t>(12, state_.tile_text.size()), ' '));
+    const int after_text = kTileTextCol + static_cast<int>(state_.tile_text.size());
+    s.print_text(blanks(after_text, kTileTextEndCol));
 
-    // A step of 24 pixels equals three text columns of 8, which keeps each number under its box.
-    for (int i = 0; i < 16; ++i) {
-        d.fill_box(106 + 24 * i, 450, 118 + 24 * i, 462, i);
-        d.draw_box(106 + 24 * i, 450, 118 + 24 * i, 462, 8);
-        s.set_cursor(30, 14 + 3 * i);
+    // Each box takes its place from the column of its number, which keeps the number under it.
+    for (int i = 0; i < kColours; ++i) {
+        const int col = kColourCol + kColourStep * i;
+        const int x = (col - 1) * kCellWidth + kBoxInset;
+        d.fill_box(x, kBoxTop, x + kBoxSpan, kBoxTop + kBoxSpan, i);
+        d.draw_box(x, kBoxTop, x + kBoxSpan, kBoxTop + kBoxSpan, 8);
+        s.set_cursor(kLegendRow, col);
         s.set_text_colour(7);
         s.print_number_field(static_cast<float>(i), "##");
     }
